The listener filter tests leave part of the per-record filtering unchecked. With a new-format listener, the test that counts one packet per matching entry raises only performance violations, the two recoveries and new edges. Result code violations, transaction starts and transaction completions are missing there, and no case puts policy bits into the engine entry. The unreachable-listener test raises only the performance violation among the record notifications. Please cover all seven record notifications in both tests, so that a wrong filter bit or entry kind is caught. A failure should say which event and table case it belongs to.

The table in EveryMatchingEntrySendsOnePacket drives its steps through an int called kind, and the comment beside it gives four meanings: performance violation, performance recovery, result code recovery and new edge. The switch that consumes it has three numbered cases and a default that raises the new edge. CEventController has seven notifications that take a record, so notifyResultCodeViolation, notifyTransactionStarted and notifyTransactionCompleted cannot be expressed in this table at all.

That matters because each notification probably passes its own bit and its own policy-or-engine flag to the shared delivery code. The private Deliver template in the controller's header takes exactly those two values, plus the policy id. A wrong constant in one notification would leave the other six working, so a test that skips three of them says nothing about those three.

Adding kinds 4, 5 and 6 to the int would be the smallest step, but the table is already hard to read: a step such as {2, 5} only makes sense after looking up the comment. I prefer an enum, RecordEvent, with one name per notification. The existing rows then have to spell out their events, but their filters, policies and expected types stay exactly as they are.

The switch moves into a fixture helper, Notify, which returns the controller's own result instead of asserting on it. The reason is the second test: with an unreachable listener the same seven calls must give false once they are selected, so the expectation belongs to the caller. The enum has no default branch in the helper, which lets a compiler with switch warnings point out an event that is added later and forgotten there.

Moving the calls behind one helper has a cost. Today a failed expectation names the notification in its text, while afterwards all of them would fail on the same expression. I therefore stream the event number and the policy into the step's message. A SCOPED_TRACE with the index of the table row covers the final comparison of types as well, because several rows expect similar short lists and the values alone do not always identify the row.

The packet types need some care. The present rows fix 16 for the performance violation, 18 and 19 for the recoveries and 20 for the new edge. The stub's header describes the new transaction form as types 16 to 22, with 21 as the short form that has no status or durations, which fits a start. The broadcast numbering puts the result code violation directly after the performance violation, and it puts completion after start. So I expect 17 for the result code violation, 21 for the start and 22 for the completion.

The first new row separates the two violations. Policy 5 has the filter 0x2 and policy 6 has 0x1. A result code violation of policy 5 is selected, one of policy 6 is not, and a performance violation of policy 5 is not either, so the list is {17}. If the result code violation used bit 0x1 by mistake, the second step would send the 17 instead of the first. The list would then look the same, which is a weakness of comparing types alone. The next rows do not remove it, so I want the order of steps and policies to expose it: repeating the policy 5 step makes the correct list {17, 17}, while the swapped bit gives a single 17.

Start and completion get the same treatment with 0x200 on policy 5 and 0x400 on policy 6. Both events are raised for both policies, and the expected list is {21, 22}, because the start of policy 5 comes first and the completion of policy 6 comes last. If the two bits were swapped, the completion of policy 5 would precede the start of policy 6 and the list would be {22, 21}. Here the order alone is enough to tell the difference.

Two further rows concern the kind of entry. In the first, only the engine entry exists, but it carries the six policy bits as well as 0x40. All seven events are raised, and only the new edge may go out, so the list is {20}. The present row with 0x40 in a policy entry checks one direction of this rule, and nothing in the table checks the other. In the second row the wildcard policy entry and the engine entry both hold all seven bits, and each event must still produce exactly one packet, giving 16 to 22 in order. An event that matched both entries would show up twice.

In the test with the absent listener, the first check says that an unselected performance violation returns true. I turn it into a loop over the seven events, which still includes that violation. After the existing two-packet check, I widen the -1 entry to the six policy bits, give the engine entry 0x40, and expect false from each of the seven. For example, a transaction start of policy 1 is true before any filter exists and false once the -1 entry holds 0x200, since its packet cannot be sent.

This loop stands before the shutdown check on purpose. The shutdown check sets the engine entry to 0x80 itself, and there is only one engine entry, so my 0x40 is simply replaced and that check keeps its meaning. The entry of policy 1 is not touched and keeps 0x1. A performance violation in the loop therefore matches two entries again, while the other five policy events match only the wildcard.

The six policy bits appear in the table and in the unreachable-listener test, so they become one constant, kPolicyBits, next to the enum. I keep the hexadecimal form because the surrounding rows write their filters that way. Nothing in the controller needs to change for this: the additional checks state behaviour that it should already have, and the one thing still to be confirmed by running them is the inferred type 17.

@@ -20,6 +20,22 @@
 
 constexpr int kWaitMs = 10000;
 
+// The notifications that carry a record, in the order of their new-format packet types 16 to 22.
+enum RecordEvent {
+    kPerfViolation,
+    kRcViolation,
+    kPerfRecovery,
+    kRcRecovery,
+    kNewEdge,
+    kTransStart,
+    kTransComplete,
+};
+constexpr RecordEvent kRecordEvents[] = {kPerfViolation, kRcViolation, kPerfRecovery, kRcRecovery,
+                                         kNewEdge,       kTransStart,  kTransComplete};
+
+// The bits of all record events but the new edge, which only the engine entry selects (0x40).
+constexpr unsigned long kPolicyBits = 0x1 | 0x2 | 0x4 | 0x8 | 0x200 | 0x400;
+
 class ListenerFiltersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +53,22 @@
         spec.policy = policy;
         r.SetCurrent(MakeCorrelator(spec));
         return r;
+    }
+
+    // Raises the notification of the event and returns the controller's result.
+    static bool Notify(CEventController& listener, RecordEvent event, TestRecord& r)
+    {
+        switch (event) {
+        case kPerfViolation: return listener.notifyPerformanceViolation(&r);
+        case kRcViolation: return listener.notifyResultCodeViolation(&r);
+        case kPerfRecovery: return listener.notifyPerformanceViolationRecovery(&r);
+        case kRcRecovery: return listener.notifyResultCodeViolationRecovery(&r);
+        case kNewEdge: return listener.notifyNewEdge(&r);
+        case kTransStart: return listener.notifyTransactionStarted(&r);
+        case kTransComplete: return listener.notifyTransactionCompleted(&r);
+        }
+        ADD_FAILURE() << "unknown event " << event;
+        return false;
     }
 
     // The types of the packets that arrived before the start-up marker.
@@ -121,7 +153,7 @@
 TEST_F(ListenerFiltersTest, EveryMatchingEntrySendsOnePacket)
 {
     struct Step {
-        int kind;  // 0 perf violation, 1 perf recovery, 2 rc recovery, 3 new edge
+        RecordEvent event;
         int32_t policy;
     };
     struct Case {
@@ -132,18 +164,41 @@
     };
     const Case cases[] = {
         // A wildcard and an exact entry: two packets for policy 7, one for 8.
-        {{{-1, 0x1}, {7, 0x1}}, 0, {{0, 7}, {0, 8}}, {16, 16, 16}},
+        {{{-1, 0x1}, {7, 0x1}}, 0, {{kPerfViolation, 7}, {kPerfViolation, 8}}, {16, 16, 16}},
         // A record of policy -1 is selected by every policy entry with the bit.
-        {{{3, 0x1}, {4, 0x1}}, 0, {{0, -1}}, {16, 16}},
+        {{{3, 0x1}, {4, 0x1}}, 0, {{kPerfViolation, -1}}, {16, 16}},
         // New edges only through the engine entry, whatever the policy.
-        {{{-1, 0x40}}, 0, {{3, 5}}, {}},
-        {{}, 0x40, {{3, 5}, {3, 6}}, {20, 20}},
+        {{{-1, 0x40}}, 0, {{kNewEdge, 5}}, {}},
+        {{}, 0x40, {{kNewEdge, 5}, {kNewEdge, 6}}, {20, 20}},
         // Recoveries by their own bits, one packet each.
-        {{{5, 0x4 | 0x8}}, 0, {{1, 5}, {2, 5}, {1, 6}}, {18, 19}},
+        {{{5, 0x4 | 0x8}}, 0, {{kPerfRecovery, 5}, {kRcRecovery, 5}, {kPerfRecovery, 6}}, {18, 19}},
         // A second filter for the same policy replaces the first.
-        {{{5, 0x4}, {5, 0x8}}, 0, {{1, 5}, {2, 5}}, {19}},
+        {{{5, 0x4}, {5, 0x8}}, 0, {{kPerfRecovery, 5}, {kRcRecovery, 5}}, {19}},
+        // The violations have a bit each. Policy 5 comes twice, so swapped bits change the count.
+        {{{5, 0x2}, {6, 0x1}},
+         0,
+         {{kRcViolation, 5}, {kRcViolation, 5}, {kRcViolation, 6}, {kPerfViolation, 5}},
+         {17, 17}},
+        // Start and complete by their own bits; swapped bits would turn the order around.
+        {{{5, 0x200}, {6, 0x400}},
+         0,
+         {{kTransStart, 5}, {kTransComplete, 5}, {kTransStart, 6}, {kTransComplete, 6}},
+         {21, 22}},
+        // Policy bits in the engine entry select nothing.
+        {{},
+         kPolicyBits | 0x40,
+         {{kPerfViolation, 5}, {kRcViolation, 5}, {kPerfRecovery, 5}, {kRcRecovery, 5}, {kNewEdge, 5},
+          {kTransStart, 5}, {kTransComplete, 5}},
+         {20}},
+        // With every bit in both entries, each event still goes through one of them only.
+        {{{-1, kPolicyBits | 0x40}},
+         kPolicyBits | 0x40,
+         {{kPerfViolation, 5}, {kRcViolation, 5}, {kPerfRecovery, 5}, {kRcRecovery, 5}, {kNewEdge, 5},
+          {kTransStart, 5}, {kTransComplete, 5}},
+         {16, 17, 18, 19, 20, 21, 22}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // A new stub and controller for each case, so no packet or filter carries over.
         ListenerStub stub;
         CEventController listener(stub.port(), false);
@@ -153,12 +208,7 @@
             // The result is true even for a step that no entry selects, such as the new edge of
             // policy 5 with only a policy entry set.
             TestRecord r = OfPolicy(s.policy);
-            switch (s.kind) {
-            case 0: EXPECT_TRUE(listener.notifyPerformanceViolation(&r)); break;
-            case 1: EXPECT_TRUE(listener.notifyPerformanceViolationRecovery(&r)); break;
-            case 2: EXPECT_TRUE(listener.notifyResultCodeViolationRecovery(&r)); break;
-            default: EXPECT_TRUE(listener.notifyNewEdge(&r)); break;
-            }
+            EXPECT_TRUE(Notify(listener, s.event, r)) << "event " << s.event << " policy " << s.policy;
         }
         EXPECT_EQ(c.types, TypesUntilMarker(listener, stub));
     }
@@ -192,12 +242,17 @@
     CEventController listener(absent.port(), false);
     EXPECT_FALSE(listener.isConnected());
     TestRecord r = OfPolicy(1);
-    EXPECT_TRUE(listener.notifyPerformanceViolation(&r));  // nothing selects it
+    // No filter is set yet, so nothing selects the events and nothing has to be sent.
+    for (RecordEvent event : kRecordEvents) EXPECT_TRUE(Notify(listener, event, r)) << "event " << event;
     // Policy 1 now matches both the -1 entry and its own, so the violation calls for two packets,
     // and neither can be sent.
     listener.setFilterValue(true, -1, 0x1);
     listener.setFilterValue(true, 1, 0x1);
     EXPECT_FALSE(listener.notifyPerformanceViolation(&r));
+    // Once selected, every record event fails the same way.
+    listener.setFilterValue(true, -1, kPolicyBits);
+    listener.setFilterValue(false, -1, 0x40);
+    for (RecordEvent event : kRecordEvents) EXPECT_FALSE(Notify(listener, event, r)) << "event " << event;
     listener.setFilterValue(false, -1, 0x80);
     EXPECT_FALSE(listener.notifyShutdown(0));
     // The listener keeps its filters.
